The layer tests check the world-to-page transform only through direct calls. They do not exercise LgTransformGuard, LgPageCoordinates or LgWorldCoordinates, which promise to give a borrowed transform back. The direct checks have gaps too: after a refused data window or viewport only the data window is read, after the identity is switched off only the viewport is read, and the second scripted click is compared against variables that still hold the first click's result. Please cover the three scopes, including nesting and clicks made after borrowing, and close these gaps, because a transform that is not restored misplaces later drawing and input.

The transform is shared state: LG_VIEWPORT and LG_DATAWINDOW set it, LG_UNITYTRANSFORM replaces it with the identity for a time, and input is converted back through it. The layer also declares three scope classes that borrow it. LgTransformGuard promises that the transform in force when it is made, identity switches included, is back when it goes. LgPageCoordinates promises the identity while it lives, and LgWorldCoordinates promises the caller's own transform even inside page coordinates. The tests use none of the three.

The direct checks are also thinner than their comments suggest. The test refuses a data window without width and then a viewport without height, and only after both does it call LG_INQ_DATAWINDOW. The viewport is not read until the identity has been switched on and off again. If the viewport were damaged, the failure would therefore appear in the identity check and point at the wrong call.

The identity check has the opposite gap. After LG_UNITYTRANSFORM(false, status) it reads only the viewport. Suppose the switch restored the viewport 0.1 to 0.6 in x but left a data window of 0 to 1. The present comparison would pass, although LG_WC2PC(true, 0.0f, status) would then give 0.1 instead of 0.35. Reading both sets of bounds and converting a value catches this.

The click test has a subtler weakness. The first LG_INP_COORDINATE call sets x and y to about 30 and -20, and the second call is expected to give the same point. Nothing resets the variables in between, so a second call that wrote nothing would still pass. With x and y set to 0 before the call, the same fault leaves 0 where 30 is expected within 0.6, and the check fails.

All of this comes down to two questions asked at many points: is the test's own transform in force, or is the identity in force? I therefore put both questions into the Layer fixture as expect_own_transform and expect_identity, next to set_own_transform, which sets the bounds that the present test uses. The fixture adds nothing today, so it is the natural home, and the shared test support stays as it is.

The own transform has to be clearly different from the identity, and these bounds are. The viewport is 0.1 to 0.6 by 0.2 to 0.9, and the data window is -100 to 100 by 0 to 50. World x = 0.3 maps to 0.1 + (100.3 / 200) * 0.5, which is 0.35075, while the identity gives 0.3. World y = 0.6 maps to 0.2084, while the identity gives 0.6. A float comparison cannot confuse the two in either axis.

The bounds are compared exactly, as the present test already does, because a saved transform should come back as the same numbers and not as a recomputed approximation. The converted values use EXPECT_FLOAT_EQ, since they go through arithmetic. Both helpers take a short text and pass it to SCOPED_TRACE. Without it, a failure inside a helper would name only the helper's line and not the step that went wrong.

The helpers also keep a status of their own, set to ST_GOOD_VALUE. This matters after a refusal: status then holds 130013 or 130014, and the entry rule makes a routine return at once when it is given a bad status. With a separate status I can check the transform immediately after each refusal, before status is reset for the next call.

I split the long transform test into three: conversion and scaling, refused bounds, and the identity. Each one opens the window and sets the transform itself, so a fault in one part no longer disturbs the others. The status codes 130013, 130014 and 131007 and the message line from LG_DATAWINDOW are still checked. I could have appended the new cases to the existing test, but every further step would then have depended on all the steps before it.

For LgTransformGuard there are three situations. In the first, other bounds are set under the guard: viewport 0.1 to 0.6 and data window -100 to 0 in y, so world y = 0 maps to 0.6, whereas the own transform maps it to 0.2. In the second, the identity is switched on under the guard and left on. In the third, the guard is made while the identity is on, and the identity is switched off under it.

The third situation is the easiest one to get wrong. When the guard goes, the identity must be in force again, and the transform saved behind it must be there as well, because the caller still owes a switch-off. The test therefore checks the identity first, then calls LG_UNITYTRANSFORM(false, status) and expects the own transform. A guard that restored only the current bounds would pass the first of these checks and could fail the second.

For the other two scopes, nesting is what matters. Page coordinates inside page coordinates must leave the identity in force when the inner scope ends. World coordinates over the page must show the own transform, and a data window changed there must not leak out. The test makes such a change and then expects the identity in the outer page scope and the untouched own transform after it. I expect the implementation to satisfy this, because the class comments promise exactly that.

The click test gets a third event, which repeats the click at page (0.25, 0.5) after an LgPageCoordinates scope has come and gone. The viewport and data window there map the click to x = 30 and y = -20. If the identity were left in force, the same click would presumably come back as about 0.25 and 0.5, far outside the tolerance of 0.6. This ties the restoration to input, and the loop runs it in both portrait and landscape.

I leave some cases out on purpose. I do not assert which bounds the inquiry routines return while the identity is on, because only the conversion is promised. I also do not test a data window without height or a viewport without width, since I would be guessing that they give the same codes. The new expectations rest on the scope classes' stated contracts and on values that the tests already establish, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the graphics layer through a headless window: messages from a closed layer, the rules of
- * the workstation table, the world-to-page transform and its inverse, click input, attribute
+ * the workstation table, the world-to-page transform and its inverse, the scopes that borrow that
+ * transform and give it back, click input, attribute
  * checks and the colour table. Each test first opens the layer and window workstation 1 through
  * the fixture's open, and TearDown closes both. Some misuse only prints a WARNING or ERROR line
  * and keeps status good. Other misuse sets a specific status code, which the tests then reset
@@ -16,9 +17,41 @@
 
 namespace {
 
-// Adds nothing to HeadlessWindow; it only gives these tests their own fixture name.
+// Gives these tests their own fixture name and one transform of their own. It differs from the
+// identity in both axes, so that a test can tell which of the two is in force.
 class Layer : public HeadlessWindow
 {
+protected:
+    using Bounds = std::vector<float>; // x1, y1, x2, y2
+
+    void set_own_transform()
+    {
+        LG_VIEWPORT(0.1f, 0.2f, 0.6f, 0.9f, status);
+        LG_DATAWINDOW(-100.0f, 0.0f, 100.0f, 50.0f, status);
+    }
+
+    // The checks use a status of their own, so they also work right after a refused call. The
+    // bounds are compared exactly: a transform given back is the same one, not one near it.
+    static void expect_own_transform(const char* when)
+    {
+        SCOPED_TRACE(when);
+        int s = ST_GOOD_VALUE;
+        float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        LG_INQ_VIEWPORT(x1, y1, x2, y2, s);
+        EXPECT_EQ(Bounds({x1, y1, x2, y2}), Bounds({0.1f, 0.2f, 0.6f, 0.9f}));
+        LG_INQ_DATAWINDOW(x1, y1, x2, y2, s);
+        EXPECT_EQ(Bounds({x1, y1, x2, y2}), Bounds({-100.0f, 0.0f, 100.0f, 50.0f}));
+        EXPECT_FLOAT_EQ(LG_WC2PC(true, 0.0f, s), 0.35f);
+        EXPECT_FLOAT_EQ(LG_WC2PC(false, 50.0f, s), 0.9f);
+    }
+
+    static void expect_identity(const char* when)
+    {
+        SCOPED_TRACE(when);
+        int s = ST_GOOD_VALUE;
+        EXPECT_FLOAT_EQ(LG_WC2PC(true, 0.3f, s), 0.3f);
+        EXPECT_FLOAT_EQ(LG_WC2PC(false, 0.6f, s), 0.6f);
+    }
 };
 
 } // namespace
@@ -97,8 +130,7 @@
 TEST_F(Layer, TransformAndItsInverse)
 {
     open("");
-    LG_VIEWPORT(0.1f, 0.2f, 0.6f, 0.9f, status);
-    LG_DATAWINDOW(-100.0f, 0.0f, 100.0f, 50.0f, status);
+    set_own_transform();
     // Traced: x = 0 lies halfway along -100..100, so it maps to 0.1 + 0.5 * 0.5 = 0.35. y = 50 is
     // the top of the data window, so it maps to 0.9.
     EXPECT_FLOAT_EQ(LG_WC2PC(true, 0.0f, status), 0.35f);
@@ -111,7 +143,12 @@
     // y.
     EXPECT_FLOAT_EQ(xs, 0.5f / 200.0f);
     EXPECT_FLOAT_EQ(ys, 0.7f / 50.0f);
-
+}
+
+TEST_F(Layer, RefusedBoundsLeaveTheTransformAlone)
+{
+    open("");
+    set_own_transform();
     // A window without width is refused and the transform stays.
     {
         ConsoleCapture console;
@@ -119,26 +156,84 @@
         EXPECT_EQ(console.lines().at(0), "ERROR: LG_DATAWINDOW:");
     }
     EXPECT_EQ(status, 130013);
+    expect_own_transform("after the refused data window");
     status = fresh_status();
-    // A viewport with no height is refused in the same way, and the data window still holds its
-    // earlier bounds.
+    // A viewport with no height is refused in the same way, and the transform stays again.
     LG_VIEWPORT(0.0f, 0.5f, 1.0f, 0.5f, status);
     EXPECT_EQ(status, 130014);
-    status = fresh_status();
-    float x1, y1, x2, y2;
-    LG_INQ_DATAWINDOW(x1, y1, x2, y2, status);
-    EXPECT_EQ(std::vector<float>({x1, y1, x2, y2}), std::vector<float>({-100.0f, 0.0f, 100.0f, 50.0f}));
-
-    // The identity transform, and back to exactly what was there.
+    expect_own_transform("after the refused viewport");
+}
+
+// The identity transform, and back to exactly what was there.
+TEST_F(Layer, IdentityTransformAndBack)
+{
+    open("");
+    set_own_transform();
     LG_UNITYTRANSFORM(true, status);
-    EXPECT_FLOAT_EQ(LG_WC2PC(true, 0.3f, status), 0.3f);
-    // Turning the identity off restores the saved viewport exactly. Turning it off a second time,
-    // with nothing saved, sets 131007.
+    expect_identity("switched on");
+    // Turning the identity off restores the saved viewport and data window exactly. Turning it off
+    // a second time, with nothing saved, sets 131007.
     LG_UNITYTRANSFORM(false, status);
-    LG_INQ_VIEWPORT(x1, y1, x2, y2, status);
-    EXPECT_EQ(std::vector<float>({x1, y1, x2, y2}), std::vector<float>({0.1f, 0.2f, 0.6f, 0.9f}));
+    EXPECT_EQ(status, ST_GOOD_VALUE);
+    expect_own_transform("switched off");
     LG_UNITYTRANSFORM(false, status);
     EXPECT_EQ(status, 131007);
+}
+
+// A guard gives back the bounds and the identity switch alike.
+TEST_F(Layer, TransformGuardGivesBackWhatWasInForce)
+{
+    open("");
+    set_own_transform();
+    {
+        LgTransformGuard guard;
+        LG_VIEWPORT(0.1f, 0.1f, 0.6f, 0.6f, status);
+        LG_DATAWINDOW(0.0f, -100.0f, 100.0f, 0.0f, status);
+        // y = 0 is the top of this data window; the test's own transform maps it to 0.2.
+        EXPECT_FLOAT_EQ(LG_WC2PC(false, 0.0f, status), 0.6f);
+    }
+    expect_own_transform("after other bounds under the guard");
+    {
+        LgTransformGuard guard;
+        LG_UNITYTRANSFORM(true, status);
+        expect_identity("switched on under the guard");
+    }
+    expect_own_transform("after an identity left on under the guard");
+    // The other way round: the guard finds the identity on, with the own transform saved behind it.
+    LG_UNITYTRANSFORM(true, status);
+    {
+        LgTransformGuard guard;
+        LG_UNITYTRANSFORM(false, status);
+        expect_own_transform("switched off under the guard");
+    }
+    expect_identity("after an identity switched off under the guard");
+    LG_UNITYTRANSFORM(false, status);
+    expect_own_transform("after the caller's own switch off");
+    EXPECT_EQ(status, ST_GOOD_VALUE);
+}
+
+TEST_F(Layer, PageAndWorldCoordinatesNest)
+{
+    open("");
+    set_own_transform();
+    {
+        LgPageCoordinates page;
+        expect_identity("in page coordinates");
+        {
+            LgPageCoordinates inner;
+            expect_identity("in nested page coordinates");
+        }
+        expect_identity("after the nested page coordinates");
+        {
+            LgWorldCoordinates world;
+            expect_own_transform("in world coordinates over the page");
+            // A change made here must not reach the page or the caller.
+            LG_DATAWINDOW(0.0f, -100.0f, 100.0f, 0.0f, status);
+        }
+        expect_identity("after the world coordinates");
+    }
+    expect_own_transform("after the page coordinates");
+    EXPECT_EQ(status, ST_GOOD_VALUE);
 }
 
 TEST_F(Layer, ClicksComeBackInWorldCoordinatesInBothFormats)
@@ -147,7 +242,7 @@
         // The click at page (0.25, 0.5) maps through viewport 0.1..0.6 onto data 0..100 and
         // -100..0. That gives x = 0.15 / 0.5 * 100 = 30 and y = -100 + 0.8 * 100 = -20, the same
         // point the script then gives directly in world coordinates.
-        open("click 0.25 0.5\npoint 30 -20\n", type);
+        open("click 0.25 0.5\npoint 30 -20\nclick 0.25 0.5\n", type);
         LG_VIEWPORT(0.1f, 0.1f, 0.6f, 0.6f, status);
         LG_DATAWINDOW(0.0f, -100.0f, 100.0f, 0.0f, status);
         int event = -5;
@@ -156,9 +251,21 @@
         EXPECT_EQ(event, LG_EVENT_PRESS);
         EXPECT_NEAR(x, 30.0f, 0.6f);
         EXPECT_NEAR(y, -20.0f, 0.6f);
+        x = y = 0; // so that the first answer cannot pass for the second
         LG_INP_COORDINATE(1, 0, event, x, y, status);
         EXPECT_NEAR(x, 30.0f, 0.6f) << type;
         EXPECT_NEAR(y, -20.0f, 0.6f) << type;
+        // The first click again, after page coordinates were borrowed and given back.
+        {
+            LgPageCoordinates page;
+            expect_identity("between two clicks");
+        }
+        event = -5;
+        x = y = 0;
+        LG_INP_COORDINATE(1, 0, event, x, y, status);
+        EXPECT_EQ(event, LG_EVENT_PRESS) << type;
+        EXPECT_NEAR(x, 30.0f, 0.6f) << "after page coordinates, type " << type;
+        EXPECT_NEAR(y, -20.0f, 0.6f) << "after page coordinates, type " << type;
         int w = 0, h = 0, error = 0;
         LG_X11_INQ_SIZE(w, h, error);
         EXPECT_EQ(w, type == LG_WINDOW_PORTRAIT ? 500 : 707);
